The package reader fuzz target deflates each input only into an intact stream, so a readable archive whose stream ends badly is left to lucky mutations. Also try that stream cut short, followed by an extra byte, or with a wrong checksum, choosing one per input.

LLVMFuzzerTestOneInput checks every input twice: once as a package file, and once as an archive that Deflated turns into a zlib stream. The second form lets the fuzzer reach the archive walk without having to produce valid deflate data, but its stream always ends properly. The first form can end in any way, yet a mutation there has to keep the compressed data readable and spoil only the end. That combination matters most for the promise in the opening comment that a refused unpack writes nothing, because the fault only shows after all the entries have been read.

I keep the deflated string in a variable, check it as today, then spoil its end and check it again. CheckPackageFile already judges any bytes against zlib, and InflateWhole tells a cut stream, trailing bytes and damaged data apart, so no new expectation is needed. Running all three faults on every input would be more thorough, but each check writes a file and probably runs several kvpack commands. I therefore pick one fault by size % 3, which is independent of the size % 2 that picks the compression level.

Take a sound archive of 259 bytes, a single entry with no data. Today it is deflated at level 0 and checked only as a sound package. With the change, 259 % 3 is 1, so the same stream is checked again with a zero byte after it and has to be refused. A 260-byte archive goes through level 1, and its last checksum byte then gets its lowest bit flipped, which always makes the checksum wrong.

An empty input still deflates to a non-empty stream, so removing its last byte is safe. Deflated returns an empty string if compression fails, however, and pop_back or back would be undefined on that, so the function returns before spoiling anything. The two existing checks keep their order and their arguments, and the opening comment has to mention the third form.

@@ -3,7 +3,8 @@
 // archive, the stored path rules, the names read in code page 1250 by iconv): all three accept
 // exactly the packages the installer accepts whole; list shows each entry's offset, size and
 // name and the right totals; unpack writes exactly the entries' files and, refusing, nothing at
-// all. The input, taken as an archive and deflated, goes the same way.
+// all. The input, taken as an archive and deflated, goes the same way, and then once more with
+// the end of its zlib stream spoiled: cut short, followed by a byte, or with a wrong checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,21 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const kavrin::fuzz::WorkFolder work;
   kavrin::fuzz::CheckPackageFile(input, work.path());
-  kavrin::fuzz::CheckPackageFile(kavrin::fuzz::Deflated(input, size % 2 == 0 ? 1 : 0), work.path());
+  std::string packed = kavrin::fuzz::Deflated(input, size % 2 == 0 ? 1 : 0);
+  kavrin::fuzz::CheckPackageFile(packed, work.path());
+  if (packed.empty()) return 0;
+  // The archive is still readable to its last byte; only the stream's end gives the fault away.
+  switch (size % 3) {
+    case 0:  // the checksum lacks its last byte
+      packed.pop_back();
+      break;
+    case 1:  // a byte follows the stream
+      packed.push_back('\0');
+      break;
+    default:  // the checksum is another one
+      packed.back() = static_cast<char>(packed.back() ^ 1);
+      break;
+  }
+  kavrin::fuzz::CheckPackageFile(packed, work.path());
   return 0;
 }
